Opening a circuit by an exact path has no tests. LoadCircuitFromPath promises no name clean-up, no case matching, a shown name kept beyond the length LoadCircuit allows, and false with a beep when nothing is loaded. These promises differ from LoadCircuit's, so a later change that merges the two could break them unnoticed. Cover a successful load from another folder, a path that differs in case, a path with leading blanks and a comma, a long shown name, a missing file, a directory, and a file whose count is out of range.

LoadCircuitFromPath is a second way into the loader, and its contract deliberately departs from LoadCircuit's. It takes the path exactly as given, takes the name to show as a separate argument, and reports success as a bool. The tests at these places exercise LoadCircuit and InsertCircuit, so they say nothing about whether the path version honours its own rules. The two functions probably share most of their reading code, which makes it easy for a refactoring to route a path through the clean-up or the case matching by accident.

The plainest case is a successful load from a subfolder. I write the example to SUB/EXAMPLE.VTX, put one AND in the table first, and load it with the shown name SHOWN.VTX. Using a shown name that differs from the file's own name matters, because a loader that derived the name from the path would otherwise pass. To check the contents I compare CircuitFileText() with kExample, since that function returns the bytes a save would write. That covers every saved field of the three rows in one check and also proves that the earlier AND is gone.

The exactness of the path needs cases where LoadCircuit would behave differently. With only test.vtx in the folder, LoadCircuitFromPath("TEST.VTX", ...) must return false, leave the count at 0 and beep once, whereas LoadCircuit would match the name without regard to case. This relies on a case-sensitive file system, but the check just above, that Test.Vtx does not exist beside the saved file, already relies on the same thing.

For the clean-up I use a file literally named with two leading blanks and a comma, "  A,B.VTX". LoadCircuit skips the blanks and stops at the comma, so it looks for A, finds nothing and beeps, and the count stays 0. LoadCircuitFromPath with the same string must open the file and give 3 rows. Keeping both calls side by side shows that the name really is one the clean-up would ruin, so the success of the second call means something.

The shown name has its own limit. LoadCircuit keeps 32 characters of a loaded name, while the path version keeps the name whole as far as the fileName buffer holds it. A shown name of 40 characters is past the first limit and well within the buffer, so comparing fileName with the whole string separates the two rules. I leave names longer than the buffer alone, because the exact cut there is less clearly promised. I also use kExample rather than a file with a zero count for these loads, since whether an empty file counts as nothing loaded is open to interpretation.

Refusals fit into the loops that already exist. For NOPE.VTX and DIR.VTX the loop now makes two calls and expects beeps + 2. With a third call by path the expected value becomes beeps + 3, and the checks that follow, a count of 1 and the name OLD.VTX, then cover the path version as well. I pass NEW.VTX as the shown name, so a function that set the name before it found the file unreadable would fail the fileName check.

For the count out of range I keep the existing checks after LoadCircuit as they are and repeat them after a path load of the same BAD.VTX. The beep count goes from beeps + 1 to beeps + 2, the row count stays 1 and modified stays TRUE_VALUE. Checking after each call, instead of once at the end, tells a reader which of the two functions went wrong.

I considered a single separate test holding all of this, but the refusal setups would then be written twice for no gain. New tests are worthwhile only for the successful load and the exact path, which have no counterpart to extend. The comment at the top lists what the tests check, so it has to mention the path loading too. No helper or new header is needed, because mkdir and the builders are already in use here.

@@ -4,7 +4,8 @@
  * file is a count line and then one line per object of six tab-separated numbers (type, x, y,
  * inputA, inputB, state) ended by CR LF. The tests check exact bytes on saving and round trips,
  * the 500-row limit, refusals that beep and change nothing, dropped rows and cleared references,
- * and names matched without regard to case.
+ * and names matched without regard to case. For LoadCircuitFromPath they check that the path is
+ * opened exactly as given and that the shown name is not cut as a loaded name is.
  */
 #include "io/circuit_file.h"
 
@@ -86,6 +87,18 @@
   // Loading also clears every selection and takes the file's name.
   EXPECT_EQ(circuit.modified, FALSE_VALUE);
   EXPECT_STREQ(fileName, "EXAMPLE.VTX");
+  EXPECT_EQ(Beeps(), 0);
+}
+
+TEST_F(CircuitFileTest, LoadFromPathTakesTheShownName) {
+  mkdir("SUB", 0755);
+  WriteFileBytes("SUB/EXAMPLE.VTX", kExample);
+  Add(AND);
+  // The path only says where the file is; the circuit goes by the shown name.
+  EXPECT_TRUE(LoadCircuitFromPath("SUB/EXAMPLE.VTX", "SHOWN.VTX"));
+  EXPECT_EQ(circuit.count, 3);
+  EXPECT_EQ(CircuitFileText(), kExample);
+  EXPECT_STREQ(fileName, "SHOWN.VTX");
   EXPECT_EQ(Beeps(), 0);
 }
 
@@ -179,6 +192,11 @@
     // The refused load leaves rows and modified flag as they were.
     EXPECT_EQ(circuit.modified, TRUE_VALUE);
     EXPECT_EQ(Beeps(), beeps + 1);
+    // Loading the same file by path is refused in the same way.
+    EXPECT_FALSE(LoadCircuitFromPath("BAD.VTX", "SHOWN.VTX")) << text;
+    EXPECT_EQ(circuit.count, 1) << text;
+    EXPECT_EQ(circuit.modified, TRUE_VALUE);
+    EXPECT_EQ(Beeps(), beeps + 2);
   }
 }
 
@@ -243,6 +261,26 @@
   EXPECT_NE(access("Test.Vtx", F_OK), 0);
 }
 
+TEST_F(CircuitFileTest, PathsAreOpenedExactlyAsGiven) {
+  WriteFileBytes("test.vtx", kExample);
+  // No case matching: LoadCircuit would find test.vtx under this name.
+  EXPECT_FALSE(LoadCircuitFromPath("TEST.VTX", "TEST.VTX"));
+  EXPECT_EQ(circuit.count, 0);
+  EXPECT_EQ(Beeps(), 1);
+  // No clean-up: LoadCircuit looks for "A", the path names the file itself.
+  WriteFileBytes("  A,B.VTX", kExample);
+  LoadCircuit("  A,B.VTX");
+  EXPECT_EQ(circuit.count, 0);
+  EXPECT_EQ(Beeps(), 2);
+  EXPECT_TRUE(LoadCircuitFromPath("  A,B.VTX", "SHOWN.VTX"));
+  EXPECT_EQ(circuit.count, 3);
+  // The shown name is not cut to the 32 characters LoadCircuit keeps.
+  const std::string shown(40, 'q');
+  EXPECT_TRUE(LoadCircuitFromPath("test.vtx", shown.c_str()));
+  EXPECT_STREQ(fileName, shown.c_str());
+  EXPECT_EQ(Beeps(), 2);
+}
+
 TEST_F(CircuitFileTest, NameCleanUp) {
   char out[PLATFORM_NAME_MAX + 1];
   // Leading spaces go, and the name stops at a comma or CR.
@@ -268,8 +306,9 @@
     int beeps = Beeps();
     LoadCircuit(name);
     EXPECT_FALSE(InsertCircuit(name));
-    // Load and insert each beep once per name.
-    EXPECT_EQ(Beeps(), beeps + 2) << name;
+    EXPECT_FALSE(LoadCircuitFromPath(name, "NEW.VTX"));
+    // Load, insert and load by path each beep once per name.
+    EXPECT_EQ(Beeps(), beeps + 3) << name;
     EXPECT_EQ(circuit.count, 1);
     EXPECT_STREQ(fileName, "OLD.VTX");
   }
